When a partly filled UI image cannot get its texture, it shows as a plain coloured block, and when SDL refuses its triangles it vanishes without a word. Leave out an image whose texture is missing, and log both failures without flooding the log every frame.

Two failures pass unnoticed on the path for partly filled images. In `DrawImage`, `tex` is null in two different situations: when there is no `SpriteTexture` at all, which is how a plain coloured bar is meant to work, and when `TextureOf` gives nothing for a picture that does exist. Both go on to the same drawing code, and SDL paints untextured triangles in the vertex colour. In `Geometry`, the result of `SDL_RenderGeometry` is dropped, so a refused call leaves a gap on the screen with no trace of the reason.

The two null cases can be told apart by `t`, so I test `t && !tex` and return there. I do not test the sprite itself, because `TextureFor` may have its own reasons to give no entry, and images without one should keep drawing as a solid colour. Take a white `Radial360` image at fill 0.5 whose `TextureOf` returns null: today `DrawRadial` receives the null texture and the result is a white half-fan. With the check, nothing is drawn and the log names the game object along with `SDL_GetError()`. The same image with `t` null still reaches `DrawRadial` as before.

Both failures are likely to recur every frame, so reporting needs a limit. In `DrawImage` I remember the object names already reported, since two broken images drawn in turn would defeat a check against only the last message. In `Geometry` there is no object to name, so I compare the whole line with the last one logged: an unsupported call gives one line, and a different SDL error gives another. This memory lives in function statics because the renderer's state is declared in a shared header. The cost is that a second renderer in the same process does not repeat a report, and two images with the same name share one. `TextureOf` is still called on every frame, so an image comes back once its texture can be made.

A test should pin down that a partly filled image with no sprite still paints its colour, and that a working one logs nothing. Forcing `TextureOf` to fail probably needs a picture beyond the renderer's texture limit; drawing it for two frames should give one line from `DrawImage` and no coloured block. It still has to be checked whether `TextureOf` logs its own failure; if so, the new line adds which object is affected.

@@ -71,7 +71,14 @@
     SDL_SetTextureAlphaMod(tex, 255);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   }
-  SDL_RenderGeometry(r, tex, v, count, indices, indexCount);
+  if (SDL_RenderGeometry(r, tex, v, count, indices, indexCount) == 0) return;
+  // What fails once fails every frame: told again only when the reason changes.
+  static std::string told;
+  std::string line = "a partly filled image was not drawn: ";
+  line += SDL_GetError();
+  if (line == told) return;
+  told = line;
+  Log(line);
 }
 
 // Paints the large pictures of the scene's interface, shown or hidden, once a
@@ -110,6 +117,16 @@
   }
   if (f <= 0) return;
   SDL_Texture* tex = t ? TextureOf(*t) : nullptr;
+  if (t && !tex) {
+    // Drawn without its texture it would pass for a plain coloured block.
+    static std::vector<std::string> told;  // objects already reported
+    const std::string& name = im.GetGameObject().Name();
+    if (std::find(told.begin(), told.end(), name) == told.end()) {
+      told.push_back(name);
+      Log("no texture for the partly filled image " + name + ": " + SDL_GetError());
+    }
+    return;
+  }
   if (im.fill == UiImage::Fill::Radial360) {
     DrawRadial(tex, d, c, f, im.fillOrigin);
     return;
